The AIR tests only use folders whose CRAFT.DAT exists in the mapped copy. Nothing checks that a folder with no CRAFT.DAT there either is a silent miss, so a message printed on any miss would go unnoticed. The tests also ignore the signboard directory, and what a file gets once CRAFT.DAT has disappeared during a run.

Please cover the silent miss for a real folder and for the old PC's form, and a real folder typed in another letter case. Check the signboard directory after a read and after a miss, and the state left when CRAFT.DAT goes away between two files.

The test builds one folder in the copy, `tmp / "c/" + name`, and writes a CRAFT.DAT into it. Both entries of `cases` lead to that folder, once by its real path and once in the drive form. Each time, then, either the folder AIR names on this host or the copy's folder holds the file. `read_craft_dat` promises more than that: it is silent except for one message a run, and that message is due only when AIR names no CRAFT.DAT while the old PC's reading of AIR would find one. The condition on the copy is half of the rule, and no entry exercises it.

The consequence is easy to state. If the reader told the user about the copy on every Windows miss, without first checking that the copy has a CRAFT.DAT, the present entries would still hold. A folder that exists in the copy but is empty separates the two behaviours. I create one called `bare`, with the same unique tail as `name`, so that in the drive form no real drive root should hold it. Both forms go into the table: the real path and the drive letter form. Each expects `read` to be false and `told` to be empty on either host, so neither entry needs the `windows` switch.

The other letter case belongs beside the real folder. The path layer replaces a component that has no exact match with a case-insensitive one on POSIX, and Windows file systems normally ignore case anyway. With a tail of `x1`, the folder is `AIRx1` and the new entry sets AIR to `c/airx1` under the scratch directory. It should be read on both hosts, silently. I leave out a lower-case spelling of the drive form, because on Windows it would raise the question of how the message spells the copy's path, and I would be guessing the exact text.

The results checked after the two runs are `craft_dat_loaded`, `forum_kind` and the captured text. `signboard_dir` is absent although the fixture writes `C:\AIR\KANBAN\` into the file for it. The settings record documents that a readable CRAFT.DAT supplies this field and that otherwise the last value stays. Starting from a default record would show little on a miss, since an unchanged field and a cleared one look alike. I therefore start each case with `D:\KEPT\`. The real folder must end with `C:\AIR\KANBAN\`, while the `bare` folder must still have `D:\KEPT\`, `craft_dat_loaded` at 0 and the kind `Forum`.

One situation does not fit the table, because each entry has a fresh `CraftDatState` and AIR stays the same for both of its runs. A file can be worked on after CRAFT.DAT was read for an earlier one and has since gone. The configured kind should then come back, since the reader restores it first for each file, whereas the signboard directory last read should remain. A separate test does this with one state and one settings record. The first call turns `Forum` into `HomeParty` for `HPNEKO.IDX`; after the file is removed, the second call must give `Forum` again, with `C:\AIR\KANBAN\` still in place and nothing on standard error.

I considered pointing AIR at an empty folder between the two calls instead of removing the file. However, the state keeps AIR for as long as the environment's generation number stays the same, and I would have to check whether the test helper moves that number. Removing the file avoids the question. The removal happens behind the path layer's back, so the test calls `forget_directory_cache` afterwards. It goes through `fs_path`, because test paths are bytes with their own encoding on Windows, and I include `<filesystem>` directly for `remove`.

The first call in that test is guarded with `ASSERT_EQ` on `HomeParty`. Without the guard, a first read that failed would leave `Forum` in place and the later check of the kind would prove nothing. The removal is asserted for the same reason. The opening comment gains a sentence on the silent case, so that it describes what the table now covers.

@@ -1,7 +1,10 @@
 // AIR is a host path on both hosts: written as the old PC's path (C:\AIR,
 // with C mapped to a copy) it names this PC's folder on Windows, and a
-// message points at the copy's; on POSIX it goes through the map.
+// message points at the copy's; on POSIX it goes through the map. Where the
+// copy holds no CRAFT.DAT either, nothing is told.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "comms/craft_dat.h"
 #include "platform/host_path.h"
@@ -18,9 +21,13 @@
 TEST(CraftDatAir, IsAHostPathAndAMissIsToldWhereTheCopyHoldsCraftDat) {
   const bool windows = host_backslash_separates();
   test::TempDir tmp;
-  // A folder name that no drive's root holds: the copy's C:\<name>.
-  const std::string name = "AIR" + tmp.path.substr(tmp.path.find_last_of("/\\") + 1);
+  // Folder names that no drive's root holds: the copy's C:\<name>, and
+  // C:\<bare>, which has no CRAFT.DAT.
+  const std::string tail = tmp.path.substr(tmp.path.find_last_of("/\\") + 1);
+  const std::string name = "AIR" + tail;
+  const std::string bare = "BARE" + tail;
   test::make_dir(tmp / "c");
+  test::make_dir(tmp / "c/" + bare);
   test::make_dir(tmp / "c/" + name);
   test::write_bytes(tmp / "c/" + name + "/CRAFT.DAT",
                     test::craft_dat_bytes({.signboard_dir = "C:\\AIR\\KANBAN\\", .parties = {{"HPNEKO", 0}}}));
@@ -34,8 +41,13 @@
   };
   const std::string suite_form = std::string(1, letter) + ":\\" + name;
   const Case cases[] = {
-      // The real folder: read on both hosts.
+      // The real folder, also in another letter case: read on both hosts.
       {tmp / "c/" + name, true, ""},
+      {tmp / "c/air" + tail, true, ""},
+      // A folder without CRAFT.DAT, in either form: the copy holds none to
+      // point at, so the miss is silent on both hosts.
+      {tmp / "c/" + bare, false, ""},
+      {std::string(1, letter) + ":\\" + bare, false, ""},
       // The old PC's form: through the map on POSIX; on Windows this PC's
       // folder, which does not exist, and the copy is named, once a run.
       {suite_form, !windows,
@@ -48,6 +60,7 @@
     ScopedEnv air("AIR", c.air);
     CraftDatState state;
     SuiteSettings settings;
+    settings.signboard_dir = "D:\\KEPT\\";  // stays on a miss
     std::string err = test::capture_stderr([&] {
       for (int run = 0; run < 2; ++run) {
         settings.target_path = "HPNEKO.IDX";
@@ -56,9 +69,31 @@
     });
     EXPECT_EQ(settings.craft_dat_loaded != 0, c.read);
     EXPECT_EQ(settings.forum_kind, c.read ? ForumKind::HomeParty : ForumKind::Forum);
+    EXPECT_EQ(settings.signboard_dir, c.read ? "C:\\AIR\\KANBAN\\" : "D:\\KEPT\\");
     EXPECT_EQ(err, c.told);
   }
 }
 
+// CRAFT.DAT goes between two files of a run: the next file has the configured
+// kind again, and the signboard directory last read stays.
+TEST(CraftDatAir, AFileAfterCraftDatIsGoneHasTheConfiguredKindAgain) {
+  test::TempDir tmp;
+  const std::string craft_dat = tmp / "CRAFT.DAT";
+  test::write_bytes(craft_dat,
+                    test::craft_dat_bytes({.signboard_dir = "C:\\AIR\\KANBAN\\", .parties = {{"HPNEKO", 0}}}));
+  ScopedEnv air("AIR", tmp.path);
+  CraftDatState state;
+  SuiteSettings settings;
+  settings.target_path = "HPNEKO.IDX";
+  read_craft_dat(settings, state);
+  ASSERT_EQ(settings.forum_kind, ForumKind::HomeParty);
+  ASSERT_TRUE(std::filesystem::remove(test::fs_path(craft_dat)));
+  forget_directory_cache();
+  std::string err = test::capture_stderr([&] { read_craft_dat(settings, state); });
+  EXPECT_EQ(settings.forum_kind, ForumKind::Forum);
+  EXPECT_EQ(settings.signboard_dir, "C:\\AIR\\KANBAN\\");
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace veldmor
